The scene tests mostly check reading by writing the result back as text, and the tests of the member writers only ever use a default scene. If two JSON names were crossed over their C++ members, or a spelling were tied to the wrong enumerator, the text would still match. A "scene" member written as an empty object would also pass. Please pin a scene whose members are away from their defaults as a C++ value, along with each widget flag and each particle, position and motion effect spelling, in both directions and through the functions that write the "scene" member. The existing checks should stay.

The opening comment of this test file describes its main method: input goes through a text reader and a value reader, and what was read is written back as compact text for comparison. That method suits defaults, error messages and number format. It says little about which C++ member received a value, because the text that goes in and the text that comes out are both on the JSON side.

The cause lies in how the records describe themselves. Each record has one `fields` list, and both the readers and the writers walk it. If "showClock" and "showDate" were attached to each other's members, a reader would put the value in the wrong place and a writer would fetch it from the same wrong place. The two mistakes cancel, and only C++ code that uses the member would notice.

Take the input {"widgets":{"showDate":true}} under such a crossed list. The reader sets `showClock`, the writer prints that member under the name "showDate", and the text comes back with "showDate":true, exactly as a text comparison expects. Comparing the scene itself with one whose `showDate` is true fails at once, because `showClock` is true instead.

Enums have the same blind spot. A spelling is turned into an enumerator by its position in the table, and the writer indexes the same table. If `Snow` and `Rain` changed places in the enum but not in the table, "snow" would still come back as "snow", while the program would see `ParticleKind::Rain`. A list of accepted spellings in an error message cannot reveal this either, since it shows the table and not the enumerators.

The member writer test has a gap of its own. It writes `SceneConfig{}` in both layouts, reads the output as a `WallpaperItem` and compares `back->scene` with `SceneConfig{}`. Suppose `json_scene_entry` wrote only "scene":{}. Reading that gives a scene filled with defaults, which equals `SceneConfig{}`, so the check passes although the writer has lost everything. With a scene whose `backgroundColorA` is "#102030", the same output reads back as "#091124" and the comparison fails.

So I want one scene that is well away from its defaults, held in two forms: the compact text, and a `SceneConfig` built in C++ with named members. The C++ form is the independent witness, because it does not pass through the `fields` list at all. I could instead add more rows of input and expected text to the table in `EdgeCases`, but those rows would again compare text with text and keep the weakness.

The values need some care. Within a record, the numbers differ from one another and so do the strings, so exchanging two members of the same type changes the result. A layer, for example, has depth 0.25, opacity 0.75 and scale 1.5. There are two layers, because a single one says nothing about order, and four regions, because that gives each `MotionEffect` a place without a separate loop.

I choose fractions such as 0.25, 0.625 and 0.875 because they are exact in binary. The digits of values like 0.18 are already checked in `ValueReaderAndWriter`, where the default scene is dumped. With exact fractions, a failure of the new text points to a name, an order or a value, and not to rounding.

Both readers must give that scene, so a small helper reads an input with `json::from_text` and with `json::from_value`, and compares each result with the expected `SceneConfig`. It asserts that the read succeeded before it dereferences the result and shows the error message otherwise. The input goes into a `SCOPED_TRACE`, because the helper is called from loops and a bare line number would not say which case failed.

Booleans cannot be made distinct in a single scene. In the full scene six widget flags are true and only `clock24h` is false, so exchanging two of the six would go unnoticed there. I therefore flip each of the seven flags alone, starting from a default scene. For `showClock` the input is {"widgets":{"showClock":true}}, and for `clock24h`, which starts true, it is {"widgets":{"clock24h":false}}. Because the whole scene is compared, a flag that lands in the wrong member fails twice over: one member is missing its value and another has an unexpected one.

Particle kinds and widget positions each get a loop over pairs of spelling and enumerator. The pairs are written out by hand and not taken from `EnumTraits`, since a test built from the same table would agree with any mistake in it. Each pair is read by both readers, and the compact text of the scene must contain the spelling, so writing is pinned as well.

For the parsed-value writer, I put the full scene into an object that already holds a title, then read that object as a `WallpaperItem`. The title must survive and the scene must equal the original. This block belongs before the existing part that dumps the default scene, because a comment there refers to "the last check" and has to stay true. The existing checks on the widened digits are unaffected.

In `MemberWriters` the loop runs over pairs of layout and scene, four in all, so the default scene is still checked in both layouts beside the full one. A nested loop would do the same work, but it would indent the whole body once more for no gain in clarity. The body then writes and compares whichever scene the pair holds. The pairs need `<utility>`, and I include `<string>` and `<string_view>` as well, since the new code uses them directly.

All of this should hold for the program as it stands, because it states only what the field lists and spelling tables already say. A new member with a default will now have to be added to the full scene too. If it is left out of the C++ form, some compilers may warn about a missing initializer, and the compact text comparison fails in any case if the member is written. I accept that small cost, because it makes whoever adds a member say which name belongs to it.

@@ -2,10 +2,16 @@
  * Pins the JSON form of a scene in both directions: which members may be left out, what they
  * default to, how bad input is reported and how numbers are printed. Input goes through a text
  * reader and a value reader, which must agree, and what was read is written back as compact text
- * for comparison. The later tests cover the parsed-value writer and the functions that write a
- * scene as one member of a larger object.
+ * for comparison. Text alone cannot show that a JSON name belongs to the right C++ member, so a
+ * scene away from its defaults, the widget flags and the enum spellings are compared as values too.
+ * The later tests cover the parsed-value writer and the functions that write a scene as one member
+ * of a larger object.
  */
 #include "model/scene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,58 @@
     R"("countdownTitle":"","countdownDate":"","showSystemStats":false,"showMediaCard":false,)"
     R"("greeting":"","position":"center","opacity":0.92}})";
 
+// The text of full_scene(). Numbers and strings differ within a record, so two exchanged members
+// show up, and there is one region for each motion effect. The fractions are exact in binary, which
+// keeps this text about names, order and values, not about digits.
+constexpr std::string_view kFullScene =
+    R"({"backgroundColorA":"#102030","backgroundColorB":"#405060","backgroundImage":"bg.png",)"
+    R"("parallaxStrength":0.25,"layers":[)"
+    R"({"imagePath":"far.png","depth":0.25,"opacity":0.75,"scale":1.5},)"
+    R"({"imagePath":"near.png","depth":0.875,"opacity":0.5,"scale":2.0}],)"
+    R"("particles":{"kind":"embers","count":48,"speed":1.5,"size":2.5,"color":"#ffaa00",)"
+    R"("wind":-0.5,"audioPulse":false},"widgets":{"showClock":true,"clock24h":false,)"
+    R"("showDate":true,"showSpectrum":true,"showCountdown":true,"countdownTitle":"Launch",)"
+    R"("countdownDate":"2030-01-02","showSystemStats":true,"showMediaCard":true,)"
+    R"("greeting":"Hello","position":"bottomRight","opacity":0.5},)"
+    R"("photoMotion":{"enabled":true,"speed":0.5,"strength":0.75,"regions":[)"
+    R"({"x":0.25,"y":0.75,"radius":0.5,"effect":"waterRipple","strength":1.5},)"
+    R"({"x":0.375,"y":0.625,"radius":0.125,"effect":"windSway","strength":0.5},)"
+    R"({"x":0.5,"y":0.25,"radius":0.75,"effect":"breathingGlow","strength":2.0},)"
+    R"({"x":0.875,"y":0.125,"radius":0.25,"effect":"depthFloat","strength":0.75}]}})";
+
+SceneConfig full_scene() {
+  return SceneConfig{
+      .backgroundColorA = "#102030",
+      .backgroundColorB = "#405060",
+      .backgroundImage = "bg.png",
+      .parallaxStrength = 0.25f,
+      .layers = {{"far.png", 0.25f, 0.75f, 1.5f}, {"near.png", 0.875f, 0.5f, 2.0f}},
+      .particles = {.kind = ParticleKind::Embers, .count = 48, .speed = 1.5f, .size = 2.5f,
+                    .color = "#ffaa00", .wind = -0.5f, .audioPulse = false},
+      .widgets = {.showClock = true, .clock24h = false, .showDate = true, .showSpectrum = true,
+                  .showCountdown = true, .countdownTitle = "Launch",
+                  .countdownDate = "2030-01-02", .showSystemStats = true, .showMediaCard = true,
+                  .greeting = "Hello", .position = WidgetPosition::BottomRight, .opacity = 0.5f},
+      .photoMotion = PhotoMotionConfig{
+          .enabled = true, .speed = 0.5f, .strength = 0.75f,
+          .regions = {{0.25f, 0.75f, 0.5f, MotionEffect::WaterRipple, 1.5f},
+                      {0.375f, 0.625f, 0.125f, MotionEffect::WindSway, 0.5f},
+                      {0.5f, 0.25f, 0.75f, MotionEffect::BreathingGlow, 2.0f},
+                      {0.875f, 0.125f, 0.25f, MotionEffect::DepthFloat, 0.75f}}},
+  };
+}
+
+// Reads the input with both readers and compares the scene itself, not the text made from it.
+void expect_scene(std::string_view input, const SceneConfig& expected) {
+  SCOPED_TRACE(input);
+  auto text = json::from_text<SceneConfig>(input);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, expected);
+  auto value = json::from_value<SceneConfig>(nlohmann::json::parse(input));
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, expected);
+}
+
 TEST(Scene, EmptyObjectAndArrayGiveTheDefaults) {
   // Array form fills members by position, so an empty array leaves each one at its default, just
   // as an empty object does.
@@ -44,6 +102,55 @@
   for (std::string_view input : {R"({"scene":null})", "{}"}) {
     EXPECT_THAT(test::read_text<WallpaperItem>(input).text,
                 ::testing::Not(::testing::HasSubstr("scene")));
+  }
+}
+
+TEST(Scene, NamesBelongToTheirMembers) {
+  expect_scene(kFullScene, full_scene());
+  EXPECT_EQ(test::compact(full_scene()), kFullScene);
+
+  // Six widget flags are true in the full scene and could be exchanged unseen, so each flag is also
+  // flipped alone.
+  constexpr std::pair<std::string_view, bool WidgetConfig::*> flags[] = {
+      {"showClock", &WidgetConfig::showClock}, {"clock24h", &WidgetConfig::clock24h},
+      {"showDate", &WidgetConfig::showDate}, {"showSpectrum", &WidgetConfig::showSpectrum},
+      {"showCountdown", &WidgetConfig::showCountdown},
+      {"showSystemStats", &WidgetConfig::showSystemStats},
+      {"showMediaCard", &WidgetConfig::showMediaCard}};
+  for (const auto& [name, flag] : flags) {
+    SceneConfig scene;
+    scene.widgets.*flag = !(scene.widgets.*flag);
+    const std::string member =
+        '"' + std::string(name) + (scene.widgets.*flag ? "\":true" : "\":false");
+    expect_scene(R"({"widgets":{)" + member + "}}", scene);
+    EXPECT_THAT(test::compact(scene), ::testing::HasSubstr(member));
+  }
+}
+
+TEST(Scene, SpellingsBelongToTheirEnumerators) {
+  // Written out by hand: pairs taken from EnumTraits would agree with any mistake in it.
+  constexpr std::pair<std::string_view, ParticleKind> kinds[] = {
+      {"none", ParticleKind::None}, {"snow", ParticleKind::Snow},
+      {"rain", ParticleKind::Rain}, {"fireflies", ParticleKind::Fireflies},
+      {"stars", ParticleKind::Stars}, {"sakura", ParticleKind::Sakura},
+      {"embers", ParticleKind::Embers}};
+  for (const auto& [spelling, kind] : kinds) {
+    SceneConfig scene;
+    scene.particles.kind = kind;
+    const std::string member = R"("kind":")" + std::string(spelling) + '"';
+    expect_scene(R"({"particles":{)" + member + "}}", scene);
+    EXPECT_THAT(test::compact(scene), ::testing::HasSubstr(member));
+  }
+  constexpr std::pair<std::string_view, WidgetPosition> positions[] = {
+      {"center", WidgetPosition::Center}, {"topLeft", WidgetPosition::TopLeft},
+      {"topRight", WidgetPosition::TopRight}, {"bottomLeft", WidgetPosition::BottomLeft},
+      {"bottomRight", WidgetPosition::BottomRight}};
+  for (const auto& [spelling, position] : positions) {
+    SceneConfig scene;
+    scene.widgets.position = position;
+    const std::string member = R"("position":")" + std::string(spelling) + '"';
+    expect_scene(R"({"widgets":{)" + member + "}}", scene);
+    EXPECT_THAT(test::compact(scene), ::testing::HasSubstr(member));
   }
 }
 
@@ -127,6 +234,15 @@
   EXPECT_EQ(**scene, SceneConfig{});
   EXPECT_FALSE(SceneConfig::from_value(nlohmann::json(5)));
 
+  // The entry joins the members that the object already has, and an item finds the scene there.
+  nlohmann::json item = nlohmann::json::object();
+  item["title"] = "Dunes";
+  ASSERT_TRUE(value_scene_entry(item, full_scene()));
+  auto back = json::from_value<WallpaperItem>(item);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->title, "Dunes");
+  EXPECT_EQ(back->scene, full_scene());
+
   nlohmann::json object = nlohmann::json::object();
   ASSERT_TRUE(value_scene_entry(object, SceneConfig{}));
   const std::string text = object.dump();
@@ -141,23 +257,27 @@
 }
 
 TEST(Scene, MemberWriters) {
-  for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+  // An empty "scene" object would read back as the default scene, so the full one is written too.
+  for (const auto& [layout, scene] : {std::pair{json::Layout::Compact, SceneConfig{}},
+                                      std::pair{json::Layout::Compact, full_scene()},
+                                      std::pair{json::Layout::Pretty, SceneConfig{}},
+                                      std::pair{json::Layout::Pretty, full_scene()}}) {
     std::string out;
     // The entry functions write a name and a value into an object that is already open, so the
     // caller has to open and close it around them.
     json::TextWriter w(out, layout);
     w.begin_object();
     if (layout == json::Layout::Compact) {
-      json_scene_entry(w, SceneConfig{});
+      json_scene_entry(w, scene);
     } else {
-      pretty_scene_entry(w, SceneConfig{});
+      pretty_scene_entry(w, scene);
     }
     w.end_object();
     // Reading the output back as a wallpaper item proves both that the text is valid JSON and that
     // the member carries the name under which an item looks for its scene.
     auto back = json::from_text<WallpaperItem>(out);
     ASSERT_TRUE(back) << out;
-    EXPECT_EQ(back->scene, SceneConfig{});
+    EXPECT_EQ(back->scene, scene) << out;
   }
 }
 
